Where the system has no UI Automation notification, which means Windows before 10 version 1709 and wine, a screen reader gets no signal at all when a panel announces something. The text is put into a hidden window and the failed notification goes unnoticed. A blind user there misses messages that others hear. When the notification cannot be raised, the panel should signal the announcement as a standard accessibility alert named by the announced text. Announcements made in quick succession, up to eight, should each keep their own text. Status bar panels, and systems where the notification works, should behave as they do today.

The announcement path ends in Announce, which writes the text into the hidden announcement window and then calls Notify with the panel's window. Notify returns a bool that says whether the system accepted the notification, and Announce throws that bool away. On a system without the UI Automation entry point, the call therefore fails and nothing else happens.

The hidden window does not fill the gap. It is a STATIC child of size zero by zero, and its purpose is to let a program that looks for the text read it. Setting the text of an invisible window is not something a screen reader can be expected to speak, so in practice the user hears nothing.

Windows has an older mechanism for this case, and it works through the same accessible objects that the file already builds for status bars. A program raises EVENT_SYSTEM_ALERT for a window and an object number. The client then sends WM_GETOBJECT with that number and receives an IAccessible, whose role and name it speaks. I raise that event only when Notify returns false, so a system that accepts the notification does not also get the alert and the text is not spoken twice.

The simplest variant would be to raise the alert on the announcement window itself. I reject it because that window is hidden and has the plain STATIC role, and a reader probably ignores alerts from invisible windows or from objects that are not alerts. Raising the event for the panel's client area is no better. Its standard object has the role of a client area, and in a status bar it must keep the status bar's role. The announcement needs an object of its own on the panel's window, with ROLE_SYSTEM_ALERT and the announced text as its name.

StatusBarAccessible is almost the class I need. It wraps the system's standard object, forwards nearly everything and replaces only the role. I turn it into PanelAccessible, which takes the role as a constructor argument, and get_accRole returns role_ instead of the fixed ROLE_SYSTEM_STATUSBAR. A status bar passes that same constant, so its object gives the same answers as before. The destructor becomes protected but stays virtual, so delete this in Release also destroys a derived object correctly.

AlertAccessible derives from it and overrides three methods. get_accName returns a copy of the text for CHILDID_SELF. get_accChildCount returns 0. QueryInterface hands out only IUnknown, IDispatch and IAccessible, and answers E_NOINTERFACE for anything else. The last two belong together: the standard object's child enumeration would lead a client to the controls inside the panel, and a reader that speaks an alert with its descendants could then read out an edit box that has nothing to do with the message.

The name has to be a BSTR. The file obtains its accessibility functions through Lookup at run time, so I fetch SysAllocString the same way, in a function-local static, rather than add a link dependency. If the function is missing or the allocation fails, get_accName returns E_OUTOFMEMORY with a null name, which a client has to cope with anyway.

Timing needs more care. The event usually reaches the client asynchronously, and its WM_GETOBJECT is answered only once the program dispatches messages again. If a handler announces "Key copied" and then "Key deleted", a single stored text would be overwritten before the client asks, and the reader would get "Key deleted" for both events. I therefore give the last eight announcements separate object numbers, 1 to 8, each with its own slot in an array. The ninth announcement reuses number 1. A fixed ring keeps the memory bounded, and eight unread announcements at once is already more than a user could follow.

Positive object numbers are the right range here, because the system's own identifiers such as OBJID_CLIENT are zero or negative. HandleMessage checks the number against 1 and kAlertCount and requires the slot to hold text. A request for a number that was never used falls through to the status bar condition, which is false for a positive number, so the default handling follows as it does today.

Take a plain panel that announces the single line "Key copied" on wine. Under the present lines, Notify returns false, the hidden window holds "Key copied", and no event is raised. A WM_GETOBJECT with lParam 1 evaluates the status bar condition, which is false. Under the new lines, RaiseAlert stores the text in slot 0, advances nextAlert to 1 and raises EVENT_SYSTEM_ALERT with object number 1. The same WM_GETOBJECT now gets an object whose role is ROLE_SYSTEM_ALERT and whose name is "Key copied". A second announcement, "Key deleted", gets number 2 and leaves number 1 untouched.

An empty announcement raises no alert. An alert without a name gives a reader nothing useful to say, and an empty slot already means that no object exists under that number. RaiseAlert stores the text before it calls NotifyWinEvent, because an in-process hook can ask for the object during that call.

The function that answers WM_GETOBJECT becomes PanelObject and takes a pointer to the alert's text, null for the status bar. It keeps its early return of false where the system's accessibility library is missing. In that case the event is still raised but no object of ours is served, so the user is no worse off than now. The alert object copies the text, so a client that holds it for a long time is unaffected when the slot is reused.

One difference from the notification is worth knowing. A reader may speak the word for the alert role before the text, also when the panel is a status bar, although the layer's contract for TPanel says that a status bar's announcement is spoken without its role. I accept this on the older systems, because the alternative there is silence, and a role other than alert probably makes readers ignore the event.

The existing tests check that AnnouncementWindow is null before the first announcement and stays the same window afterwards, and neither fact changes. A new test should run where the notification is unavailable, announce two texts, and request objects 1 and 2 through WM_GETOBJECT. It should check the role, each name and a child count of 0. It should also check that an unused number gets no alert, that a ninth text replaces the first, and that a status bar still reports its own role for OBJID_CLIENT.

@@ -2,8 +2,11 @@
 //
 // A panel: a window of the layer's class that paints its background, a
 // one-pixel edge and its caption centred inside the edge. What it announces
-// goes to assistive technology as a UI Automation notification.
+// goes to assistive technology as a UI Automation notification or, where the
+// system cannot raise one, as an alert.
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinds.h"
@@ -24,14 +27,14 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The system's accessible object of a window, in the status bar's role: the
+// The system's accessible object of a window, in the role given: the
 // standard one answers everything else. A window of the layer's class is
 // otherwise a plain client area to assistive technology.
-class StatusBarAccessible final : public IAccessible {
+class PanelAccessible : public IAccessible {
  public:
-  explicit StatusBarAccessible(IAccessible* standard) : standard_(standard) {}
-  StatusBarAccessible(const StatusBarAccessible&) = delete;
-  StatusBarAccessible& operator=(const StatusBarAccessible&) = delete;
+  PanelAccessible(IAccessible* standard, LONG role) : standard_(standard), role_(role) {}
+  PanelAccessible(const PanelAccessible&) = delete;
+  PanelAccessible& operator=(const PanelAccessible&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) {
@@ -59,7 +62,7 @@
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (child.vt == VT_I4 && child.lVal == CHILDID_SELF && role != nullptr) {
       role->vt = VT_I4;
-      role->lVal = ROLE_SYSTEM_STATUSBAR;
+      role->lVal = role_;
       return S_OK;
     }
     return standard_->get_accRole(child, role);
@@ -142,15 +145,64 @@
     return standard_->put_accValue(child, value);
   }
 
+ protected:
+  virtual ~PanelAccessible() { standard_->Release(); }
+
  private:
-  virtual ~StatusBarAccessible() { standard_->Release(); }
   IAccessible* standard_;
+  const LONG role_;
   LONG references_ = 1;
 };
 
-// The answer to WM_GETOBJECT for the client area of a status bar; false
-// where the system's accessibility cannot be had.
-bool StatusBarObject(HWND hwnd, WPARAM wParam, LRESULT* result) {
+// An announcement as an object of its own: an alert named by the text. It
+// counts no children and has no further interfaces: the standard object's
+// enumeration would lead to the controls in the panel, which are no part of
+// what is announced.
+class AlertAccessible final : public PanelAccessible {
+ public:
+  AlertAccessible(IAccessible* standard, std::wstring text)
+      : PanelAccessible(standard, ROLE_SYSTEM_ALERT), text_(std::move(text)) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) {
+      return E_POINTER;
+    }
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch) &&
+        !IsEqualIID(iid, IID_IAccessible)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    return PanelAccessible::QueryInterface(iid, object);
+  }
+  HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
+    if (count == nullptr) {
+      return E_POINTER;
+    }
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF || name == nullptr) {
+      return PanelAccessible::get_accName(child, name);
+    }
+    using Alloc = wchar_t*(WINAPI*)(const wchar_t*);
+    static const auto alloc = Lookup<Alloc>(LoadLibraryW(L"oleaut32.dll"), "SysAllocString");
+    *name = alloc != nullptr ? alloc(text_.c_str()) : nullptr;
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  const std::wstring text_;
+};
+
+// How many of a panel's last alerts can be asked for; their object numbers
+// are 1 to this (the system's own are zero and below).
+constexpr int kAlertCount = 8;
+
+// The answer to WM_GETOBJECT for an alert with the text or, where that is
+// null, for the client area of a status bar; false where the system's
+// accessibility cannot be had.
+bool PanelObject(HWND hwnd, WPARAM wParam, const std::wstring* alert, LRESULT* result) {
   using CreateStandard = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
   using ResultFromObject = LRESULT(WINAPI*)(REFIID, WPARAM, IUnknown*);
   static HMODULE library = LoadLibraryW(L"oleacc.dll");
@@ -165,7 +217,9 @@
       standard == nullptr) {
     return false;
   }
-  auto* object = new StatusBarAccessible(standard);
+  PanelAccessible* object = alert != nullptr
+                                ? new AlertAccessible(standard, *alert)
+                                : new PanelAccessible(standard, ROLE_SYSTEM_STATUSBAR);
   *result = resultFromObject(IID_IAccessible, wParam, object);
   object->Release();
   return true;
@@ -181,15 +235,35 @@
 
   bool HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (message == WM_GETOBJECT) {
-      return statusBar && static_cast<LONG>(lParam) == static_cast<LONG>(OBJID_CLIENT) &&
-             StatusBarObject(hwnd, wParam, result);
+      const LONG id = static_cast<LONG>(lParam);
+      if (id >= 1 && id <= kAlertCount && !alerts[id - 1].empty()) {
+        return PanelObject(hwnd, wParam, &alerts[id - 1], result);
+      }
+      return statusBar && id == static_cast<LONG>(OBJID_CLIENT) &&
+             PanelObject(hwnd, wParam, nullptr, result);
     }
     return PaintedPeer::HandleMessage(message, wParam, lParam, result);
+  }
+
+  // Tells assistive technology of an alert with the text. It asks for the
+  // alert's object later, perhaps after the next announcement: each has a
+  // number of its own until kAlertCount others have followed.
+  void RaiseAlert(const std::wstring& announced) {
+    if (announced.empty()) {
+      return;
+    }
+    const int slot = nextAlert;
+    nextAlert = (slot + 1) % kAlertCount;
+    alerts[slot] = announced;
+    NotifyWinEvent(EVENT_SYSTEM_ALERT, hwnd, slot + 1, CHILDID_SELF);
   }
 
   TBevelCut bevel = bvRaised;
   bool statusBar = false;
   HWND announcement = nullptr;
+  // The texts of the last alerts, the one numbered 1 first; empty: none yet.
+  std::array<std::wstring, kAlertCount> alerts;
+  int nextAlert = 0;
 
  private:
   // The background of the panel's own colour (else what lies beneath), the
@@ -318,7 +392,9 @@
                                          peer->hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   SetWindowTextW(peer->announcement, text.c_str());
-  Notify(peer->hwnd, text);
+  if (!Notify(peer->hwnd, text)) {
+    peer->RaiseAlert(text);
+  }
 }
 
 }  // namespace vcl
